The raster frame benchmark prints one number per scene, the median frame time. The advice to run it on a quiet machine therefore cannot be checked from its output, and a scene where some frames take far longer than the rest looks the same as a steady one. For each of the three reported scenes, please print the fastest frame and the 95th percentile next to the median, measured over the same frames. The medians, the scene labels and the heading line should stay as they are, so that new figures remain comparable with older ones.

The benchmark collects one wall-clock sample per frame in `samples`, sorts them, and then returns only `samples[samples.size() / 2]`. Everything else that the sorted vector knows is dropped at that return. The three result lines in `main` can therefore show a single figure each, and nothing in the output says how far the other frames lie from it.

That matters here because the measurement uses wall-clock time on purpose: the header comment explains that Wine's thread CPU clock moves in 10 ms steps. Wall-clock time also counts whatever else the machine is doing, which is why the comment asks for a quiet machine. The median hides such disturbance well, but a reader who compares two runs wants to know whether it was there. The same gap hides a scene that really is uneven, for example one where a minority of frames redraw something costly.

An example with 100 frames shows the loss. Suppose 90 frames take 4.0 ms and 10 frames take 12.0 ms. The present code returns the sample at index 50 and prints 4.00 ms, exactly what it prints when all 100 frames take 4.0 ms. With the new figures, the uneven run prints a median of 4.00, a fastest frame of 4.00 and a 95th percentile of 12.00, while the steady run prints 4.00 three times.

I choose the fastest frame and the 95th percentile over a mean with a standard deviation. Frame times are usually skewed, with a hard floor and a long upper tail, so one stalled frame pulls both of those around. The fastest frame approximates the undisturbed cost, and the percentile describes the tail without depending on the single worst sample in a run of 100. Printing the maximum would be simpler, but one interruption anywhere in the run would decide it. All the figures come from the vector that is already sorted, so no extra frames are drawn and nothing is added between the two clock reads.

The percentile uses the nearest-rank rule in integer arithmetic: index `(95 * count + 99) / 100 - 1`. For 100 samples that is index 94, so five samples rank above it. For 20 samples it is index 18, the second slowest. For 19 samples or fewer it is the last index, so the figure is simply the slowest frame, and I say so in a comment because somebody will try a short run. For one sample the index is 0, and all three figures are equal. An empty vector would be out of range, but the present median index has the same requirement. The frame count taken from the command line is probably limited to at least 1 already, which is worth checking.

The function can no longer be called `medianMs`, since it returns more than a median. I rename it to `measureFrames` and let it return a small `FrameTimes` struct. The warm-up call with 3 frames keeps ignoring its result, and the order of the warm, cold and live scenes stays, because the later scenes inherit the state that the earlier ones leave in `cache` and in the instance.

For the output, three near-identical format strings with three figures each would be easy to get out of step, so one `printTimes` helper prints a row. The label is padded to 35 characters, which reproduces the present columns: the two full-frame labels have 28 characters and 7 spaces after them, and the live label has 33 characters and 2 spaces. Each row thus begins exactly as today, up to and including `ms`, and the new figures follow in parentheses with their own names. The heading still says that the main figure is a median, so it needs no change. A script that expects a line to end after `ms` would notice the addition.

The timings depend on the machine, so a test should not pin their values. What it can pin down is the ordering in each row, with the fastest frame no greater than the median and the median no greater than the 95th percentile, and that a run with one frame prints the same number three times in every row. The header comment also has to mention the new figures and how to read a wide gap, since that is where a user learns what the program reports.

@@ -2,8 +2,9 @@
 // the platform's raster context alone (no window, no vector canvas), so that it runs alike on
 // Linux and on Windows (under Wine): the median wall-clock time of a whole frame with the text
 // cache warm and emptied before every frame, and of the live scene (analyzer and crosshair
-// moving). Wall clock, since Wine's thread CPU clock moves in 10 ms steps; run it on a quiet
-// machine.
+// moving), each with its fastest frame and its 95th percentile. Wall clock, since Wine's thread
+// CPU clock moves in 10 ms steps; run it on a quiet machine. A 95th percentile far above the
+// median means that some frames were held up, by other work on the machine or by costlier drawing.
 
 #include <algorithm>
 #include <chrono>
@@ -22,9 +23,22 @@
 
 using editor::gdiplus::TextCache;
 
+// Wall-clock times of one scene's frames, in ms.
+struct FrameTimes {
+    double median = 0.0;
+    double fastest = 0.0;
+    double percentile95 = 0.0;  // by nearest rank: the slowest frame when there are fewer than 20
+};
+
+// One result row: the median in its column, the spread after it.
+void printTimes(const char* scene, const FrameTimes& times) {
+    std::printf("  %-35s%7.2f ms  (fastest %7.2f ms, 95th percentile %7.2f ms)\n", scene, times.median,
+                times.fastest, times.percentile95);
+}
+
 template <class Prepare>
-double medianMs(int frames, PluginInstance& instance, platform::RasterBitmap& bitmap,
-                editor::gdiplus::RasterFrameCache& cache, Prepare prepare) {
+FrameTimes measureFrames(int frames, PluginInstance& instance, platform::RasterBitmap& bitmap,
+                         editor::gdiplus::RasterFrameCache& cache, Prepare prepare) {
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
@@ -34,7 +48,8 @@
         samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const size_t count = samples.size();
+    return {samples[count / 2], samples.front(), samples[(95 * count + 99) / 100 - 1]};
 }
 
 // The analyzer's levels and the crosshair move every frame.
@@ -60,13 +75,14 @@
     }
     auto instance = std::make_unique<PluginInstance>(nullptr, nullptr);
     editor::gdiplus::RasterFrameCache cache;
-    medianMs(3, *instance, *bitmap, cache, [](int) {});  // warms the text cache and the curves
-    const double warm = medianMs(frames, *instance, *bitmap, cache, [](int) {});
-    const double cold = medianMs(frames, *instance, *bitmap, cache, [](int) { TextCache::forThisThread().clear(); });
-    const double live = medianMs(frames, *instance, *bitmap, cache, [&](int i) { animate(*instance, i); });
+    measureFrames(3, *instance, *bitmap, cache, [](int) {});  // warms the text cache and the curves
+    const FrameTimes warm = measureFrames(frames, *instance, *bitmap, cache, [](int) {});
+    const FrameTimes cold =
+        measureFrames(frames, *instance, *bitmap, cache, [](int) { TextCache::forThisThread().clear(); });
+    const FrameTimes live = measureFrames(frames, *instance, *bitmap, cache, [&](int i) { animate(*instance, i); });
     std::printf("raster frame, 1180 x 740 into a bitmap, median wall-clock time of %d frames\n", frames);
-    std::printf("  full frame, warm text cache:       %7.2f ms\n", warm);
-    std::printf("  full frame, cold text cache:       %7.2f ms\n", cold);
-    std::printf("  live frame (analyzer, crosshair):  %7.2f ms\n", live);
+    printTimes("full frame, warm text cache:", warm);
+    printTimes("full frame, cold text cache:", cold);
+    printTimes("live frame (analyzer, crosshair):", live);
     return 0;
 }
